When an asset's inline style is read, the supported CSS properties, the way each value is parsed and the layout field it sets are buried in a fifteen-branch else-if chain. The category and text tests sit in the same loop, so they run again for each usable declaration, although they depend only on the element. This makes it hard to see what is supported and easy to slip when adding a property. The mapping should be readable in one place, and category and text should be worked out at most once per asset. The printed layouts must stay exactly as they are.

The loop in ReadAsset does two jobs at once. For each declaration with exactly one colon it first sets the category, and for text assets the text, from the element itself. Then it compares the property name against fifteen string literals to decide which template field to set. The first job has nothing to do with the declaration at hand, and the second is a mapping written out as control flow.

The chain is where the awkwardness hurts most. Each branch repeats the same shape: compare the name, convert the value, assign to a key of point or config. The differences that matter are small and easy to miss among the repeated lines. For example, font-size goes through Int(WithoutPx(value)) while line-height goes through Int(value) alone. Somebody adding a property has to copy a branch and choose the right conversion by reading its neighbours.

The category tests have a different problem. They run for each usable declaration, so an asset whose class contains "text" and whose style has ten such declarations has its text fetched through TextOf and passed through Replace ten times. Each round stores the same result, because neither the class nor the element changes inside the loop. The work is wasted, and its position suggests a dependency on the declaration that does not exist.

There is one real dependency, though, and it has to survive. Because the tests sit behind the check that parts.size() is 2, an element with no usable declaration keeps the empty category and the empty text from the template. That may look accidental, but it shows in the printed JSON, so I treat it as behaviour to keep. A flag named styled, set once a declaration passes the check, carries that fact out of the loop, and the category block runs afterwards only when it is true.

For the mapping I want a table, kStyleFields, with one row per property: the CSS name, the part of the template, the key in that part, and the function that reads the value. The loop body then becomes a short search that assigns and stops at the first match. Fifteen rows read at a glance, and the conversion stands in the same column each time, so the difference between font-size and line-height becomes plain.

The readers are four small functions that return ordered_json: PxFloat, PxInt, PlainInt and AsText. They only combine Float, Int and WithoutPx the way the branches do now, so no parsing rule changes. Returning the JSON type lets fractions, whole numbers and text share one function pointer type. A double stays a floating-point JSON number and a long long stays an integer, so a width of 40 still prints as 40.0 and a z-index of 3 as 3. I place the readers directly after the number parsers they build on.

I considered a hash map from the name to a lambda, but it would need construction at run time and gain little for fifteen short names. JSON pointers such as "/point/y" would also work as targets, yet they would need parsing for each assignment. The chain only ever writes to two objects, point and config, and ReadAsset already holds references to both. A two-valued enum, Part, that picks between those references is therefore enough.

I also thought about moving the whole style split into a function of its own. That would touch the cutting at semicolons and colons, which is not the source of this problem, and it would make the change larger without making the mapping any clearer. I leave the splitting alone and take its parts vector as it is. Likewise I leave the unread fields of the template unread, since filling them would alter the output.

Take an element with the class "assetHoverVisible text" and the style "width: 40px; line-height: 20px; float: left". Today the category is set to "text" and the text is fetched three times, w becomes 40.0, lineHeight becomes 0 because "20px" still carries its unit, and float matches no branch. With the table, w is 40.0 through PxFloat, lineHeight is 0 through PlainInt, and float matches no row. The category and text are then set once, with the same values.

As a second example, take the class "image text" and the style "background: url(http://a)". The declaration has two colons, so it is cut into three parts and skipped. Today the category tests are never reached and the category stays empty. In the new form styled stays false, so the block after the loop is skipped and the category stays empty as well. If "top: 5px" is added to that style, both forms give y the value 5.0 and the category "text", because the later test overrides the earlier one.

Order matters in two more places. When a property occurs twice the later one wins, and this holds because the declarations are still handled in the order written and each match assigns afresh. Moving the category block behind the loop cannot disturb any field, since no row of the table writes to the category or to config["text"]. A style with an empty name before its colon also counts as usable in both forms, because only the number of parts decides that.

The table brings one new thing to watch. A key in a row that does not exist in the template would not fail; operator[] would append it as an extra field. The chain has the same weakness today, but there the key stands next to the assignment, whereas the table sits between NewTpl and its use. I therefore note the link in the comment on NewTpl. The comment about unlisted names has to refer to the table too, because "here" would no longer be where the names are.

The outside surface does not move. CollectLayouts and StartCollect keep their signatures, and the integration tests that call them work on printed lines, so they should hold without adjustment. The key order also stays, because each listed key already exists in the template and assigning to it does not move it.

A useful test would pass a page with one asset that uses all fifteen properties and check each field, including a line-height with a unit giving 0 beside a font-size with a unit giving its number. A second asset with no style, and a third whose only declaration contains a second colon, should both show an empty category and an empty text. A class containing "image", "text" and "SVG" should end as "SVG" while its text is still filled. These cases pin down exactly the points where a table and a moved block could go wrong.

@@ -3,6 +3,7 @@
  * starts the driver, opens a browser session, loads the page and hands its source to
  * CollectLayouts. That parses the HTML, finds the canvases and, inside each, the asset elements;
  * ReadAsset fills one template from NewTpl for each asset from its class, text and inline style.
+ * kStyleFields lists the style properties that are read and the template field each one sets.
  * The helpers at the top trim and parse style values and wrap libxml2 calls. Node pointers belong
  * to the parsed document and are valid until it is freed.
  */
@@ -61,6 +62,13 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() ? v : 0;
 }
 
+// The readers of style values: each turns the trimmed value of a declaration into what its template
+// field holds. The Px readers take "px" off first; PlainInt does not, so "20px" gives 0 there.
+ordered_json PxFloat(const std::string& s) { return Float(WithoutPx(s)); }
+ordered_json PxInt(const std::string& s) { return Int(WithoutPx(s)); }
+ordered_json PlainInt(const std::string& s) { return Int(s); }
+ordered_json AsText(const std::string& s) { return s; }
+
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
     // replaced again without end.
@@ -123,7 +131,8 @@
 
 // Builds a fresh entry with a default for each field, so fields that ReadAsset does not fill still
 // appear in the output. The ordered JSON type prints keys in the order written here, and 0.0 marks
-// the fields that hold fractions.
+// the fields that hold fractions. The keys in kStyleFields have to match the keys of "point" and
+// "config" here: one that does not would be appended to the output as a new field.
 ordered_json NewTpl() {
     ordered_json config = {
         {"text", ""},        {"text_align", ""}, {"letter_spacing", 0},
@@ -148,6 +157,35 @@
                         {"status", ""}};  // "visible" is left out while empty
 }
 
+// The object of the template that holds a field: "point", or "config" inside "item".
+enum class Part { kPoint, kConfig };
+
+// One supported style property: the field it sets and how its value is read.
+struct StyleField {
+    std::string_view property;
+    Part part;
+    const char* key;
+    ordered_json (*read)(const std::string&);
+};
+
+constexpr StyleField kStyleFields[] = {
+    {"top", Part::kPoint, "y", PxFloat},
+    {"left", Part::kPoint, "x", PxFloat},
+    {"width", Part::kPoint, "w", PxFloat},
+    {"height", Part::kPoint, "h", PxFloat},
+    {"z-index", Part::kPoint, "zi", PxInt},
+    {"transform", Part::kPoint, "transform", AsText},
+    {"opacity", Part::kConfig, "opacity", PxFloat},
+    {"font-size", Part::kConfig, "fontSize", PxInt},
+    {"letter-spacing", Part::kConfig, "letter_spacing", PxInt},
+    {"line-height", Part::kConfig, "lineHeight", PlainInt},
+    {"color", Part::kConfig, "color", AsText},
+    {"text-align", Part::kConfig, "text_align", AsText},
+    {"word-break", Part::kConfig, "word_break", AsText},
+    {"font-family", Part::kConfig, "font_family", AsText},
+    {"writing-mode", Part::kConfig, "writing_mode", AsText},
+};
+
 // One asset element into a layout entry; false when its class names contain "_" (such elements add nothing).
 bool ReadAsset(xmlNode* el, ordered_json& tpl) {
     const std::string cls = Attr(el, "class");
@@ -156,6 +194,7 @@
     auto& config = item["config"];
     auto& point = tpl["point"];
     std::string style = Attr(el, "style");
+    bool styled = false;  // whether the style has a usable declaration
     std::size_t start = 0;
     // The bound includes the end of the text, so a style ending in ";" yields one last empty
     // piece, which the check on the number of parts drops. After the last piece `start` is set
@@ -174,50 +213,28 @@
             b = colon + 1;
         }
         if (parts.size() != 2) continue;  // no value, or a value with a colon of its own
-        // The category tests look for parts of the class text, and a later match overrides an
-        // earlier one: a class with both "image" and "text" ends as "text", and "SVG" beats both.
-        // They run for each usable declaration, so an element without one keeps an empty category.
+        styled = true;
+        const std::string name = Trim(parts[0]);
+        const std::string value = Trim(parts[1]);
+        // "top: 12.5px" sets y to 12.5, while "top: 50%" sets it to 0 because the text is not a
+        // whole number once "px" is gone. When a property occurs twice the later one wins, and
+        // names that kStyleFields does not list are ignored.
+        for (const StyleField& field : kStyleFields) {
+            if (name != field.property) continue;
+            (field.part == Part::kPoint ? point : config)[field.key] = field.read(value);
+            break;
+        }
+    }
+    // The category tests look for parts of the class text, and a later match overrides an
+    // earlier one: a class with both "image" and "text" ends as "text", and "SVG" beats both.
+    // An element without a usable declaration keeps an empty category and an empty text.
+    if (styled) {
         if (cls.find("image") != std::string::npos) item["category"] = "image";
         if (cls.find("text") != std::string::npos) {
             item["category"] = "text";
             config["text"] = Replace(TextOf(el), "图怪兽", "Quorvane");
         }
         if (cls.find("SVG") != std::string::npos) item["category"] = "SVG";
-        const std::string name = Trim(parts[0]);
-        const std::string value = Trim(parts[1]);
-        // "top: 12.5px" sets y to 12.5, while "top: 50%" sets it to 0 because the text is not a
-        // whole number once "px" is gone. When a property occurs twice the later one wins, and
-        // names not listed here are ignored.
-        if (name == "top")
-            point["y"] = Float(WithoutPx(value));
-        else if (name == "left")
-            point["x"] = Float(WithoutPx(value));
-        else if (name == "width")
-            point["w"] = Float(WithoutPx(value));
-        else if (name == "height")
-            point["h"] = Float(WithoutPx(value));
-        else if (name == "opacity")
-            config["opacity"] = Float(WithoutPx(value));
-        else if (name == "z-index")
-            point["zi"] = Int(WithoutPx(value));
-        else if (name == "font-size")
-            config["fontSize"] = Int(WithoutPx(value));
-        else if (name == "letter-spacing")
-            config["letter_spacing"] = Int(WithoutPx(value));
-        else if (name == "line-height")
-            config["lineHeight"] = Int(value);
-        else if (name == "color")
-            config["color"] = value;
-        else if (name == "transform")
-            point["transform"] = value;
-        else if (name == "text-align")
-            config["text_align"] = value;
-        else if (name == "word-break")
-            config["word_break"] = value;
-        else if (name == "font-family")
-            config["font_family"] = value;
-        else if (name == "writing-mode")
-            config["writing_mode"] = value;
     }
     return true;
 }
